The startup tests read only three settings back from the native store by their raw key: lang, betaMode and idTrainer. A renamed or mistyped key behind any other setting could silently lose what operators have saved. Please cover each setting that AppSettings can both read and write. A setter should reach its own key and leave the other settings alone, a getter should return what something else stored, and a removed key should bring the default back. Also check that reading defaults stores nothing, and that the settings file really exists in the temporary profile.

The case settingsAreWrittenAtOnce calls setters and then opens a fresh QSettings to look at the raw keys. Its own comment says which keys it reads: lang, betaMode and idTrainer. The user name is set just before that comment, yet its key, user_name, is not in the list. The need comes from that short list, because a stored key is a promise to every profile that already exists.

AppSettings keeps no cache: each call opens the native store for one read or one write. Besides the three keys already read raw, it has getters and setters for autoLoadUsers, showUploadNotifyMessage, devMode, endpoint, user_name and caFile. If one of these keys changes its spelling, the setter and the getter still agree with each other, so a test that only goes through AppSettings stays green while saved profiles lose the value.

For that reason the new checks have to cross the boundary: one side uses AppSettings and the other uses QSettings with a literal key. I spell the keys out instead of using constants such as AppSettings::keyLang. With the constants, both sides of a check would follow a rename and the check would still pass. The literal text is what existing profiles contain, so the literal text is what the test should pin.

I could extend settingsAreWrittenAtOnce with five more setters and five more comparisons. That covers one direction only, and a failure stops the case at the first wrong key. Since the same questions apply to each setting, a table suits them better. SettingAccess holds the key, a value that differs from the default, and two small functions that call the getter and the setter. The table has nine entries, and data-driven cases turn each entry into a row named after its key.

The accessors have different types: QString, bool and int. QVariant lets one table hold them all, and the conversion sits in the lambdas next to each accessor. Plain function pointers are enough because the lambdas capture nothing. The row itself carries only an index into the table, so no new metatype has to be registered with QTest.

The first new case, setterWritesOnlyItsOwnKey, records what all nine getters return on the empty store, calls one setter, and reads everything again. The raw key must hold the new value, the matching getter must return it, and the other eight getters must return what they returned before. This catches a setter that was copied from its neighbour and still writes the neighbour's key. It first verifies that the new value differs from the recorded one, since otherwise the case would prove nothing.

Take the row devMode as an example. In the present lines, setDevMode(true) is not among the raw reads, so storing it under a misspelled key goes unnoticed there. In the new case the fresh value is false, the setter receives true, and QSettings must return something whose text is "true" under devMode. With a misspelled key the raw value is invalid, its text is empty, and the row devMode fails.

I compare the raw value as text on purpose. A store in INI form keeps booleans and numbers as text, while a value still held in memory by QSettings may keep its original type. Comparing a bool variant with a string variant directly can give different answers in different major versions of Qt. The text of true is "true" and the text of 42 is "42" in both situations, so this comparison does not depend on where the value currently lives.

The second case, getterReadsWhatOthersStored, goes the opposite way and uses the same property of the store. It writes the text form under the raw key and expects the typed value from the getter. For idTrainer, the string "42" goes in and the integer 42 must come out. For autoLoadUsers, the string "false" must come out as false, which matters because a getter that only tested for a non-empty string would return true.

The third case, removedKeyBringsTheDefaultBack, reads the fresh value, changes the setting, removes the raw key and reads again. I compare with the recorded fresh value and not with a second list of defaults, because freshProfileDefaults already states defaults as literals. It also avoids claiming a particular default for caFile, whose empty-profile value is not written down as a constant in AppSettings. For lang the sequence is "it", then "en", then "it" again.

The case freshProfileDefaults should also make sure that reading has no side effect. A getter that stored its default while returning it would freeze that default into the profile, and a later change of the default would never reach that user. After the user name comparison, and before the endpoint ones, I therefore read each setting from the table and verify that QSettings does not contain its key. The failure message is the key, which is enough to find the accessor.

In the check of the temporary profile, settings.sync() is followed by a comparison of the path with the expected root. That comparison shows where the file would be, but a path alone does not show that anything was written. Checking with QFileInfo that the path is a file closes this gap. It comes after the root check, so a wrong location is still reported as a wrong location first.

The rows depend on a clean store. QtTest runs init() before each row as well as before each plain function, so the existing QSettings().clear() is sufficient and its comment only needs to say so. For the endpoint I derive the changed value from AppSettings::defaultEndpoint() with a suffix, so it always differs from the default and no host is pinned. The accountToken key stays out of the table because AppSettings has no accessor for it.

The existing checks stay as they are, and settingsAreWrittenAtOnce gains the raw user_name comparison, which I make against AppSettings::userName(). Its comment has to name the fourth key too. The only weakness I accept is that a setting added later must also be entered in the table by hand. The comment above the table says what belongs there, and anyone who adds an accessor will probably look at these cases first.

@@ -1,7 +1,9 @@
 /*
  * Checks the application's startup behaviour: its identity and high-DPI rounding policy, that
  * QSettings writes into the temporary profile named by XDG_CONFIG_HOME, the defaults of a fresh
- * profile, and that AppSettings setters reach the native store at once. LanguageInstaller is
+ * profile, and that AppSettings setters reach the native store at once. For each setting with a
+ * getter and a setter, both directions are checked against the raw key, and removing the key must
+ * bring the default back. LanguageInstaller is
  * exercised with MainWindow::tr of an Italian source string as the probe. install() returns true
  * only when an application catalogue is loaded, and the catalogue goes away with its installer. A
  * MainWindow is then built to check its title, and the window icon is applied. init() clears the
@@ -16,6 +18,65 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+
+// One persistent setting: its raw key, a value other than the default, and the AppSettings
+// accessors that must use that key.
+struct SettingAccess
+{
+    QString key;
+    QVariant changed;
+    QVariant (*read)();
+    void (*write)(const QVariant &value);
+};
+
+// Every setting that has both a getter and a setter in AppSettings. The keys are spelled out and
+// not taken from the AppSettings constants, so renaming a stored key fails the cases below.
+QList<SettingAccess> settingsTable()
+{
+    return {
+        {QStringLiteral("lang"), QStringLiteral("en"),
+         [] { return QVariant(AppSettings::lang()); },
+         [](const QVariant &value) { AppSettings::setLang(value.toString()); }},
+        {QStringLiteral("autoLoadUsers"), false,
+         [] { return QVariant(AppSettings::autoLoadUsers()); },
+         [](const QVariant &value) { AppSettings::setAutoLoadUsers(value.toBool()); }},
+        {QStringLiteral("showUploadNotifyMessage"), false,
+         [] { return QVariant(AppSettings::showUploadNotifyMessage()); },
+         [](const QVariant &value) { AppSettings::setShowUploadNotifyMessage(value.toBool()); }},
+        {QStringLiteral("betaMode"), true,
+         [] { return QVariant(AppSettings::betaMode()); },
+         [](const QVariant &value) { AppSettings::setBetaMode(value.toBool()); }},
+        {QStringLiteral("devMode"), true,
+         [] { return QVariant(AppSettings::devMode()); },
+         [](const QVariant &value) { AppSettings::setDevMode(value.toBool()); }},
+        {QStringLiteral("endpoint"), AppSettings::defaultEndpoint().append(QStringLiteral("/other")),
+         [] { return QVariant(AppSettings::endpoint()); },
+         [](const QVariant &value) { AppSettings::setEndpoint(value.toString()); }},
+        {QStringLiteral("idTrainer"), 42,
+         [] { return QVariant(AppSettings::idTrainer()); },
+         [](const QVariant &value) { AppSettings::setIdTrainer(value.toInt()); }},
+        {QStringLiteral("user_name"), QStringLiteral("Operatore"),
+         [] { return QVariant(AppSettings::userName()); },
+         [](const QVariant &value) { AppSettings::setUserName(value.toString()); }},
+        {QStringLiteral("caFile"), QStringLiteral("/srv/certs/authorities.pem"),
+         [] { return QVariant(AppSettings::caFile()); },
+         [](const QVariant &value) { AppSettings::setCaFile(value.toString()); }},
+    };
+}
+
+// One row per setting, named after its key; the row carries the position in settingsTable().
+void addSettingRows()
+{
+    QTest::addColumn<int>("index");
+    const QList<SettingAccess> settings = settingsTable();
+    for (int i = 0; i < settings.size(); ++i)
+        QTest::newRow(qPrintable(settings.at(i).key)) << i;
+}
+
+}  // namespace
 
 class StartupTest : public QObject
 {
@@ -24,8 +85,9 @@
 private slots:
     void init()
     {
-        // Runs before each test function, so freshProfileDefaults sees defaults even when it runs
-        // after the cases that call setters.
+        // Runs before each test function and before each row of a data-driven one, so
+        // freshProfileDefaults sees defaults even when it runs after the cases that call setters,
+        // and no row sees what the row before it stored.
         QSettings().clear();
     }
 
@@ -52,6 +114,8 @@
         // presence is checked first.
         QVERIFY(!expectedRoot.isEmpty());
         QVERIFY2(settings.fileName().startsWith(expectedRoot), qPrintable(settings.fileName()));
+        // The path alone does not show that anything was written there.
+        QVERIFY2(QFileInfo(settings.fileName()).isFile(), qPrintable(settings.fileName()));
         // Guards against writing into the real user configuration folder.
         QVERIFY(!settings.fileName().startsWith(QDir::homePath() + QStringLiteral("/.config")));
     }
@@ -65,6 +129,13 @@
         QCOMPARE(AppSettings::devMode(), false);
         QCOMPARE(AppSettings::idTrainer(), 0);
         QCOMPARE(AppSettings::userName(), QString());
+        // Reading a default must not store it, or a later change of the default would never reach
+        // this profile.
+        const QList<SettingAccess> settings = settingsTable();
+        for (const SettingAccess &setting : settings) {
+            setting.read();
+            QVERIFY2(!QSettings().contains(setting.key), qPrintable(setting.key));
+        }
         // Only the scheme and path are compared, so the host of the default endpoint is not pinned
         // by this test.
         const QUrl endpoint(AppSettings::endpoint());
@@ -80,12 +151,54 @@
         AppSettings::setUserName(QStringLiteral("Dott. Rossi"));
         // Another reader sees the values through the native store, not a cache.
         QSettings other;
-        // A fresh QSettings reads the raw keys lang, betaMode and idTrainer, so renaming one of
-        // these keys in AppSettings breaks this case.
+        // A fresh QSettings reads the raw keys user_name, lang, betaMode and idTrainer, so renaming
+        // one of these keys in AppSettings breaks this case.
+        QCOMPARE(other.value(QStringLiteral("user_name")).toString(), AppSettings::userName());
         QCOMPARE(other.value(QStringLiteral("lang")).toString(), QStringLiteral("en"));
         QCOMPARE(other.value(QStringLiteral("betaMode")).toBool(), true);
         QCOMPARE(other.value(QStringLiteral("idTrainer")).toInt(), 42);
         QCOMPARE(AppSettings::userName(), QStringLiteral("Dott. Rossi"));
+    }
+
+    void setterWritesOnlyItsOwnKey_data() { addSettingRows(); }
+    void setterWritesOnlyItsOwnKey()
+    {
+        QFETCH(int, index);
+        const QList<SettingAccess> settings = settingsTable();
+        const SettingAccess &setting = settings.at(index);
+        QList<QVariant> before;
+        for (const SettingAccess &other : settings)
+            before.append(other.read());
+        // Writing the value that is already there would prove nothing.
+        QVERIFY(before.at(index) != setting.changed);
+        setting.write(setting.changed);
+        // Compared as text, because the store may hand booleans and numbers back as text.
+        QCOMPARE(QSettings().value(setting.key).toString(), setting.changed.toString());
+        for (int i = 0; i < settings.size(); ++i)
+            QVERIFY2(settings.at(i).read() == (i == index ? setting.changed : before.at(i)),
+                     qPrintable(settings.at(i).key));
+    }
+
+    void getterReadsWhatOthersStored_data() { addSettingRows(); }
+    void getterReadsWhatOthersStored()
+    {
+        QFETCH(int, index);
+        const SettingAccess setting = settingsTable().at(index);
+        // Stored as text, the form in which a settings file keeps booleans and numbers.
+        QSettings().setValue(setting.key, setting.changed.toString());
+        QCOMPARE(setting.read(), setting.changed);
+    }
+
+    void removedKeyBringsTheDefaultBack_data() { addSettingRows(); }
+    void removedKeyBringsTheDefaultBack()
+    {
+        QFETCH(int, index);
+        const SettingAccess setting = settingsTable().at(index);
+        const QVariant fresh = setting.read();
+        setting.write(setting.changed);
+        QCOMPARE(setting.read(), setting.changed);
+        QSettings().remove(setting.key);
+        QCOMPARE(setting.read(), fresh);
     }
 
     void italianLoadsNoCatalogue()
